Several of the row editing tests work on a short, unfiltered table, where a grid row's number is also the index of the row it shows. A command that confuses the two would still pass them. Please cover cell edits (in the grid and in the pinned copy), deleting ticked rows, deleting a single row and dragging a row down, with the grid on a later page, searched, filtered, or showing rows after a deletion or a move. The checks should compare all the names in the table and in the workbook, so that a wrongly chosen row cannot go unnoticed.

The grid has three different numbers for one row: the grid row on the current page, the position in the candidate table, and the row index that stays with the row. A freshly loaded table with no filter, shown from its first page, makes all three equal. The pinned-handle case is a good example. It drags grid row 0 onto grid row 3 and expects r1, r2, r3, r0, r4, r5, and before the drag row 0 is r0 by every one of those numbers.

That coincidence is the weakness I want to remove. If `RowEditor` passed a grid row number where the table expects a row index, a case like that one would still give the right answer. The user would only meet the fault after searching, filtering, turning a page, deleting or moving, and then the wrong candidate would be edited or deleted. Nothing here says that the program does this. The point is that the tests should be able to tell.

So I want situations in which the first four grid rows all show a row whose index differs from the grid row number. Six of them are easy to reach with 120 rows: page two, a search, a column filter, the second page of a column filter, two top rows deleted, and one row moved to the top. Each is set up through calls the window, the filters or the row editor already offer, so no private state has to be forced.

The first two values of a case are the layout and the four names the grid must show at its top. For the search text r1, the matching names begin r1, r10, r11, r12, because r0 and r2 to r9 do not contain it. The filter p1 on the phone column selects the same rows, since row n holds the phone pn. With 20 rows per page, that filter fills page one with r1, r10 to r19 and r100 to r108, so page two starts at r109.

Take an edit of grid row 1 under that search as an example. The row shown is r10, whose index is 10. An implementation that used the grid row number as the index would change r1 instead. On a plain first page, grid row 1 shows r1, so the same mistake changes the correct cell and no check can object.

The last two layouts matter for a different reason. After deleting the two top rows the grid starts with r2, and after moving r5 to the top it starts r5, r0, r1, r2. In both, the grid row still equals the table position but not the row index, because deletions and moves keep the indexes. Page two and the filters separate the grid row from the position as well. Together they catch both kinds of confusion.

I prefer one shared data function over a separate hand-written case for each command and layout. Four commands by six layouts would be twenty-four bodies that differ in one line. With shared data, a layout added later applies to all four commands. I carry the layout as an `int` column, which Qt Test handles without declaring a metatype for an enum that lives in an unnamed namespace.

The setup is a helper function, and a failing `QVERIFY` inside a helper only returns from the helper. The test would then carry on with a half-prepared grid. For that reason each test compares the first four shown names with its data right after the setup. A search that never ran or a page that did not turn stops the test there, with a clear difference in the names.

The setup must also leave no save pending. Deleting saves at once, but a move goes through the save delay, so the layout with a moved row fires that timer before it returns. Otherwise `save_pending()` after an edit would be true for the wrong reason. The deletion layout queues one yes answer per deletion, so the prompt queue is empty again when the test itself starts.

For the outcome I compare the complete list of names, not only the row that should change. The test takes the names from the table beforehand, applies the expected change to that list by name, and compares the result with the table and then with the workbook. The names are unique, so looking one up is unambiguous. This proves two things at once: the intended row changed, and no other name did.

The edit case also goes through the pinned copy. It is a second widget showing the same rows, and an edit made there has to find the table row through its own route. After the grid edit the test turns the pin on, checks that the copy's first row shows the expected name, and changes it. One firing of the save delay then has to put both edits into the workbook.

For deletions, ticking grid rows 0 and 3 leaves a gap between them, so a command that deleted a contiguous run would be caught. The single-row case first declines the question and requires that the table is unchanged, then accepts it. For moves I drag grid row 0 onto grid row 2, which should place the row directly below its target. Under the filter p1 that means r1 lands right after r11 in the whole table, with r2 to r10 now above it.

A few checks already in place deserve the same precision. The page-two deletion says that exactly rows 50 to 99 are gone, yet around that statement it looks at a count of 70, at rows 50 and 99, and at the neighbours 49 and 100. If r75 survived and r10 vanished instead, those checks would all hold. A comparison with the full list of 70 expected names fails in that situation.

The two handle tests look at the grid right after a drop, but a rendering and the table are separate things. On page two of 20 rows, dropping r22 above r20 should give r19, r22, r20, r21 from table position 19, so I add that check. The pinned handle gets the same comparison for its whole table, and the deletion through the pinned copy's menu is also checked in the workbook. The checks already there stay, and the program itself needs no change. The cost is twenty-four more windows of 120 rows, which I consider acceptable because every delay involved is fired directly instead of being waited for.

@@ -156,12 +156,66 @@
 
 int row_middle(QTableWidget* table, int row) { return table->rowViewportPosition(row) + table->rowHeight(row) / 2; }
 
+// Layouts of a 120-row table in which none of the first four grid rows has the number of
+// the row index it shows: a command that takes the one for the other hits a wrong row.
+enum class Layout { PageTwo, Searched, Filtered, FilteredPageTwo, TopRowsDeleted, RowMovedUp };
+
+// Test data: every layout with the names its first four grid rows show.
+void add_layouts()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("top");
+    QTest::newRow("page two") << int(Layout::PageTwo) << r_names({50, 51, 52, 53});
+    QTest::newRow("search") << int(Layout::Searched) << r_names({1, 10, 11, 12});
+    QTest::newRow("column filter") << int(Layout::Filtered) << r_names({1, 10, 11, 12});
+    QTest::newRow("column filter, page two") << int(Layout::FilteredPageTwo) << r_names({109, 110, 111, 112});
+    QTest::newRow("top rows deleted") << int(Layout::TopRowsDeleted) << r_names({2, 3, 4, 5});
+    QTest::newRow("row moved to the top") << int(Layout::RowMovedUp) << r_names({5, 0, 1, 2});
+}
+
+// Brings a window of 120 rows into `layout`, with no save left pending. The caller
+// checks the rows shown, which also tells when a step here failed.
+void lay_out_rows(Window& w, Layout layout)
+{
+    switch (layout) {
+    case Layout::PageTwo:
+        w.app->change_page(2);
+        break;
+    case Layout::Searched:
+        w.app->grid_filters()->global_search(QStringLiteral("r1"));
+        QVERIFY(fire_timer(w.app->search_delay_timer()));
+        break;
+    case Layout::Filtered:
+        w.app->grid_filters()->filter_widget(PHONE)->setEditText(QStringLiteral("p1"));
+        QVERIFY(fire_timer(w.app->filter_delay_timer()));
+        break;
+    case Layout::FilteredPageTwo:
+        w.app->change_page_size(QStringLiteral("20"));
+        w.app->grid_filters()->filter_widget(PHONE)->setEditText(QStringLiteral("p1"));
+        QVERIFY(fire_timer(w.app->filter_delay_timer()));
+        w.app->change_page(2);
+        break;
+    case Layout::TopRowsDeleted:
+        for (int i = 0; i < 2; ++i) {
+            w.prompts.answer_question(true);
+            w.editor().delete_row_at(0);
+        }
+        break;
+    case Layout::RowMovedUp:
+        w.editor().handle_row_drag_move(5, 0);
+        QVERIFY(fire_timer(w.app->save_delay_timer()));
+        break;
+    }
+}
+
 } // namespace
 
 class TestRowEditing : public QObject {
     Q_OBJECT
 private slots:
     void cell_edit_goes_to_table_view_and_tooltip();
+    void edit_reaches_the_row_shown_data();
+    void edit_reaches_the_row_shown();
     void burst_of_edits_is_written_once();
     void edit_in_first_column_refreshes_frozen_copy();
     void the_pinned_copy_edits_selects_and_keeps_editors_in_sight();
@@ -171,6 +225,12 @@
     void delete_ticked_rows_on_page_two();
     void delete_with_nothing_ticked_or_declined();
     void context_menu_deletes_one_row();
+    void delete_ticked_takes_the_rows_shown_data();
+    void delete_ticked_takes_the_rows_shown();
+    void delete_one_takes_the_row_shown_data();
+    void delete_one_takes_the_row_shown();
+    void move_down_takes_the_row_shown_data();
+    void move_down_takes_the_row_shown();
     void move_rows_data();
     void move_rows();
     void move_by_dragging_the_handle();
@@ -197,6 +257,34 @@
     w.edit(4, 1, QStringLiteral("ghost"));
     QCOMPARE(names_of(w.app->df_main()), r_names({0, 1, 2, 3, 5}));
     QVERIFY(w.prompts.records().isEmpty());
+}
+
+void TestRowEditing::edit_reaches_the_row_shown_data() { add_layouts(); }
+
+void TestRowEditing::edit_reaches_the_row_shown()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, top);
+    Window w(120);
+    lay_out_rows(w, static_cast<Layout>(layout));
+    QCOMPARE(w.shown().mid(0, 4), top);
+    QVERIFY(!w.app->save_pending());
+
+    QStringList expected = names_of(w.app->df_main());
+    expected[expected.indexOf(top.at(1))] = QStringLiteral("Sửa trong lưới");
+    w.edit(1, 1, QStringLiteral("Sửa trong lưới"));
+    QCOMPARE(names_of(w.app->df_main()), expected);
+    QVERIFY(w.app->save_pending());
+
+    // The pinned copy shows the same rows, and its edits reach them too.
+    w.app->action_toggle_freeze(true);
+    QTableWidget* frozen = w.app->grid()->frozen_table();
+    QCOMPARE(frozen->item(0, 1)->text(), top.at(0));
+    expected[expected.indexOf(top.at(0))] = QStringLiteral("Sửa qua cột ghim");
+    frozen->item(0, 1)->setText(QStringLiteral("Sửa qua cột ghim"));
+    QCOMPARE(names_of(w.app->df_main()), expected);
+    QVERIFY(fire_timer(w.app->save_delay_timer()));
+    QCOMPARE(names_on_disk(w.path()), expected);
 }
 
 void TestRowEditing::burst_of_edits_is_written_once()
@@ -322,6 +410,12 @@
     QCOMPARE(t.row_count(), 70);
     QVERIFY(!t.has_row(50));
     QVERIFY(!t.has_row(99));
+    QStringList left;
+    for (int i = 0; i < 120; ++i)
+        if (i < 50 || i > 99)
+            left << QStringLiteral("r%1").arg(i);
+    QCOMPARE(names_of(t), left);
+    QCOMPARE(names_on_disk(w.path()), left);
     QCOMPARE(t.cell(49, NAME), QStringLiteral("r49"));
     QCOMPARE(t.cell(100, NAME), QStringLiteral("r100"));
     QCOMPARE(names_on_disk(w.path()).size(), 70);
@@ -408,6 +502,7 @@
     const QPoint on_frozen(frozen->columnWidth(0) + 10, row_middle(frozen, 1));
     QCOMPARE(run_context_menu([&] { emit frozen->customContextMenuRequested(on_frozen); }, true), entries);
     QCOMPARE(names_of(w.app->df_main()), r_names({0, 3, 4, 5}));
+    QCOMPARE(names_on_disk(w.path()), r_names({0, 3, 4, 5}));
     w.app->action_toggle_freeze(false);
 
     // Declined: nothing changes.
@@ -415,6 +510,50 @@
     w.editor().delete_row_at(0);
     QCOMPARE(w.app->df_main().row_count(), 4);
     QVERIFY(w.prompts.verify());
+}
+
+void TestRowEditing::delete_ticked_takes_the_rows_shown_data() { add_layouts(); }
+
+void TestRowEditing::delete_ticked_takes_the_rows_shown()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, top);
+    Window w(120);
+    lay_out_rows(w, static_cast<Layout>(layout));
+    QCOMPARE(w.shown().mid(0, 4), top);
+
+    QStringList left = names_of(w.app->df_main());
+    left.removeOne(top.at(0));
+    left.removeOne(top.at(3));
+    w.tick(0);
+    w.tick(3);
+    w.prompts.answer_question(true);
+    w.editor().action_delete_checked_rows();
+    QCOMPARE(w.prompts.last().text, QStringLiteral("Bạn có chắc muốn XÓA VĨNH VIỄN 2 dòng đang tick?"));
+    QCOMPARE(names_of(w.app->df_main()), left);
+    QCOMPARE(names_on_disk(w.path()), left);
+}
+
+void TestRowEditing::delete_one_takes_the_row_shown_data() { add_layouts(); }
+
+void TestRowEditing::delete_one_takes_the_row_shown()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, top);
+    Window w(120);
+    lay_out_rows(w, static_cast<Layout>(layout));
+    QCOMPARE(w.shown().mid(0, 4), top);
+
+    QStringList left = names_of(w.app->df_main());
+    w.prompts.answer_question(false);
+    w.editor().delete_row_at(2);
+    QCOMPARE(names_of(w.app->df_main()), left);
+
+    left.removeOne(top.at(2));
+    w.prompts.answer_question(true);
+    w.editor().delete_row_at(2);
+    QCOMPARE(names_of(w.app->df_main()), left);
+    QCOMPARE(names_on_disk(w.path()), left);
 }
 
 void TestRowEditing::move_rows_data()
@@ -452,6 +591,26 @@
     }
 }
 
+void TestRowEditing::move_down_takes_the_row_shown_data() { add_layouts(); }
+
+void TestRowEditing::move_down_takes_the_row_shown()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, top);
+    Window w(120);
+    lay_out_rows(w, static_cast<Layout>(layout));
+    QCOMPARE(w.shown().mid(0, 4), top);
+
+    // Right below its target in the whole table, whatever lies between the two there.
+    QStringList order = names_of(w.app->df_main());
+    order.removeOne(top.at(0));
+    order.insert(order.indexOf(top.at(2)) + 1, top.at(0));
+    w.editor().handle_row_drag_move(0, 2);
+    QCOMPARE(names_of(w.app->df_main()), order);
+    QVERIFY(fire_timer(w.app->save_delay_timer()));
+    QCOMPARE(names_on_disk(w.path()), order);
+}
+
 void TestRowEditing::move_by_dragging_the_handle()
 {
     Window w(120);
@@ -468,6 +627,7 @@
     QCOMPARE(ghost->width(), grid->viewport()->width());
     QCOMPARE(w.app->grid()->current_page(), 2);
     QCOMPARE(w.shown().mid(0, 3), r_names({22, 20, 21}));
+    QCOMPARE(names_of(w.app->df_main()).mid(19, 4), r_names({19, 22, 20, 21}));
     // The ghost is gone after the release.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ghost);
@@ -494,6 +654,7 @@
     QTableWidget* frozen = w.app->grid()->frozen_table();
     drag_handle(frozen, 0, row_middle(frozen, 3));
     QCOMPARE(w.shown(), r_names({1, 2, 3, 0, 4, 5}));
+    QCOMPARE(names_of(w.app->df_main()), r_names({1, 2, 3, 0, 4, 5}));
     QCOMPARE(frozen->item(3, 1)->text(), QStringLiteral("r0"));
 }
 
